CsvReader can also read a part of an input, bytes that begin and end between two records, through BeginPart. The tests only ever read whole files, so nothing checks this second way in. A mistake there would lose or duplicate records, or report wrong lines, without a failing test. Please cover it: the records of successive parts, line numbers that begin at 1 in each part, blank lines at the end of a part, a record that the part does not finish, the dialect and missing texts, errors, and the random round trip read in parts as well.

tool::CsvReader has two constructors. One takes an InputBytes and reads it from the start. The other takes a name and a dialect, and is then given bytes with BeginPart. The fixture knows only the first: Records writes the text to an InputFile, opens it as an InputBytes and constructs the reader on that. Failure goes through Records, so the error checks also use whole inputs only.

The part interface promises a good deal that whole files never exercise. RestOfPart says how many bytes are no whole record, LinesOfPart counts the lines of the whole records, and BlankLinesAtEnd and FirstBlankLineAtEnd describe lines whose meaning depends on what follows. A caller that reads blocks on several threads probably needs these numbers to put the results together again, so a wrong count there would shift line numbers or drop empty records quietly.

Sending parts through Records would not work, because that function owns its reader and throws it away. The questions about a part are asked of the reader after its last record, and one reader is meant to take several parts in turn. So the helper for parts should take the reader by reference and leave it with the test. The loop that copies fields into strings is the same for both ways, so I move it into AllRecords, and Records and PartRecords both call it. Records still sets the missing texts first and returns the same records.

I considered a struct holding the records together with all the counts. It would force every check to go through a second set of names, although the reader already answers these questions by itself. Plain calls such as reader.RestOfPart() in the tests read better and show how the interface is used.

Failure gets an optional second parameter, the PartEnd of a part. Without it, it reads a whole input, so the present calls mean what they mean now. With it, the text goes to a reader of parts. That keeps the conversion from ToolError to message in one place, instead of a second try block that differs in one line.

The most telling example is a quoted field that is still open. Today Failure("a\n\"b") expects "never closed (at line 2)", which is right because the input ends there. For a part, the same kind of text has two answers. Given "a\n\"b\n" with PartEnd::input, the message should again contain "never closed (at line 2)". With PartEnd::record there is more input to come, so the open field is not an error and Failure should return the empty string. Checking both ends on the same bytes pins down exactly the difference that PartEnd makes.

What remains in the second case is a matter of RestOfPart. For the part "a,b\n1,\"c\n" the reader should return one record with the fields a and b. The remaining bytes are the digit, the comma, the quote, the letter and the line feed, so RestOfPart should be 5 and LinesOfPart 1. The test then gives the same reader the finished record, "1,\"c\nd\"\n", and expects the fields 1 and "c\nd" with no rest. I cut the part at a line end inside the quotes, because this is where someone who splits a file at line ends would cut it by mistake. I do not test a plain line without its end in a part that another record follows, because the contract of BeginPart does not allow such a part.

Blank lines need a check of their own. In "a\n\nb\n\n \n" the blank on line 2 comes before b and is a record with one empty field. The blanks on lines 4 and 5 are records only if another record follows, and the reader cannot know that from the part. The test therefore expects three records, two blank lines at the end, and 4 as the first of them. A part of only "\n\n" has no records but two such lines from line 1. A following part "c\n" must report none, which would catch a count that survives BeginPart.

Line numbers are checked with the text that ReportsTheLineOfARecord uses, "a\n\"b\n\n\"\nc\n". The records begin at lines 1, 2 and 5, and the part has five lines in total. I read it twice with one reader. If BeginPart failed to reset the counter, the second pass would begin at 6 instead of 1, and SCOPED_TRACE names the pass that failed.

The ends of lines matter as well. The header says that a part ending in CR is not followed by LF, so "e\r\nf\r" must give two whole records and leave no rest, although CR as the last byte might otherwise look like half of a CR LF. For the last part, PartEnd::input allows the final line to have no end, and I use a quoted field with a line feed in it there, so that closing at the very end is covered too.

The dialect reaches this reader through its other constructor, so one test uses a semicolon and an apostrophe. It sets the missing text "NA" once and reads two parts. SetMissing says "from here on", so the second part must empty the field as well. I call SetMissing explicitly, as Records does, and do not assume that the constructor takes the missing texts from the dialect.

The random test is the best place for broad coverage, because it already holds a large text and the records that should come out of it. While the text is built, I note the position after roughly one record in 500 as a cut. Afterwards the whole text is read as before, and then a second time part by part, with PartEnd::input for the last part only. Joined together, the records must equal the same expected list, and every part must have no rest and no blank lines at its end.

That last expectation depends on how the text is written. A record of one empty or blank field is always quoted, so it is never a blank line. For the same reason no record begins with LF: a plain field holds no line end, and every other field begins with a quote. A part may therefore end in CR without breaking the rule about LF. The extra calls of below change which text a given seed produces, but the seed comes from std::random_device and is printed in the trace, so a failure can still be repeated with this code.

I leave out the total of LinesOfPart over the random parts. It would need the test to count line breaks inside quoted fields by the reader's own rule for CR, and I would rather not duplicate that rule in a test. The fixed examples check the count where the answer is plain from the text. The comment at the top of the file also has to mention parts, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests tool::CsvReader reading bytes from a temp file through tool::InputBytes, with a CsvDialect
  * for the delimiter, the quote, skipped lines and missing-value texts. Records gathers every
  * record as strings, and Failure turns a ToolError into its message. The tests cover line endings,
- * blank lines, quoting, a byte order mark, line numbers, errors, and a random round trip across
- * the reader's buffer windows.
+ * blank lines, quoting, a byte order mark, line numbers, errors, parts of an input that are given
+ * as bytes, and a random round trip across the reader's buffer windows and in parts.
  */
 #include "tools/csv/CsvReader.h"
 
@@ -40,13 +40,30 @@
     tool::InputBytes input(file.Path());
     tool::CsvReader reader(input, dialect);
     reader.SetMissing(dialect.missing);
+    return AllRecords(reader);
+  }
+
+  using PartEnd = tool::CsvReader::PartEnd;
+  // Reads one part to its end. The reader can be asked about the part afterwards.
+  static std::vector<Record> PartRecords(tool::CsvReader& reader, std::string_view bytes, PartEnd end) {
+    reader.BeginPart(bytes, end);
+    return AllRecords(reader);
+  }
+  static std::vector<Record> AllRecords(tool::CsvReader& reader) {
     std::vector<Record> records;
     while (reader.Next()) records.emplace_back(reader.Fields().begin(), reader.Fields().end());
     return records;
   }
-  static std::string Failure(std::string_view text) {
+
+  // The text is a whole input, or a part when there is a PartEnd.
+  static std::string Failure(std::string_view text, std::optional<PartEnd> end = std::nullopt) {
     try {
-      Records(text);
+      if (end) {
+        tool::CsvReader reader("parts", {});
+        PartRecords(reader, text, *end);
+      } else {
+        Records(text);
+      }
       // An empty string means the text was read without a ToolError.
       return "";
     } catch (const tool::ToolError& error) {
@@ -156,6 +173,64 @@
   EXPECT_THAT(lines, ElementsAre(1, 2, 5));
 }
 
+TEST_F(CsvReader, ReadsParts) {
+  tool::CsvReader reader("parts", {});
+  EXPECT_THAT(PartRecords(reader, "a,b\nc,d\n", PartEnd::record), ElementsAre(Record{"a", "b"}, Record{"c", "d"}));
+  EXPECT_EQ(reader.RestOfPart(), 0U);
+  EXPECT_EQ(reader.LinesOfPart(), 2);
+  // A CR at the end of a part is a whole line end.
+  EXPECT_THAT(PartRecords(reader, "e\r\nf\r", PartEnd::record), ElementsAre(Record{"e"}, Record{"f"}));
+  EXPECT_EQ(reader.RestOfPart(), 0U);
+  EXPECT_EQ(reader.LinesOfPart(), 2);
+  // The last line of the input may have no end.
+  EXPECT_THAT(PartRecords(reader, "g\n\"h\ni\"", PartEnd::input), ElementsAre(Record{"g"}, Record{"h\ni"}));
+  EXPECT_EQ(reader.RestOfPart(), 0U);
+}
+
+TEST_F(CsvReader, CountsTheLinesOfEachPartFromOne) {
+  tool::CsvReader reader("parts", {});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    reader.BeginPart("a\n\"b\n\n\"\nc\n", PartEnd::record);
+    std::vector<long long> lines;
+    while (reader.Next()) lines.push_back(reader.Line());
+    EXPECT_THAT(lines, ElementsAre(1, 2, 5));
+    EXPECT_EQ(reader.LinesOfPart(), 5);
+  }
+}
+
+TEST_F(CsvReader, ReportsBlankLinesAtTheEndOfAPart) {
+  // Whether these lines are records depends on what follows the part, so they are only counted.
+  tool::CsvReader reader("parts", {});
+  EXPECT_THAT(PartRecords(reader, "a\n\nb\n\n \n", PartEnd::record),
+              ElementsAre(Record{"a"}, Record{""}, Record{"b"}));
+  EXPECT_EQ(reader.BlankLinesAtEnd(), 2);
+  EXPECT_EQ(reader.FirstBlankLineAtEnd(), 4);
+  EXPECT_THAT(PartRecords(reader, "\n\n", PartEnd::record), IsEmpty());
+  EXPECT_EQ(reader.BlankLinesAtEnd(), 2);
+  EXPECT_EQ(reader.FirstBlankLineAtEnd(), 1);
+  // The next part does not inherit them.
+  EXPECT_THAT(PartRecords(reader, "c\n", PartEnd::record), ElementsAre(Record{"c"}));
+  EXPECT_EQ(reader.BlankLinesAtEnd(), 0);
+}
+
+TEST_F(CsvReader, LeavesTheUnfinishedRecordOfAPart) {
+  // The part was cut at a line end inside a quoted field.
+  tool::CsvReader reader("parts", {});
+  EXPECT_THAT(PartRecords(reader, "a,b\n1,\"c\n", PartEnd::record), ElementsAre(Record{"a", "b"}));
+  EXPECT_EQ(reader.RestOfPart(), 5U);
+  EXPECT_EQ(reader.LinesOfPart(), 1);
+  EXPECT_THAT(PartRecords(reader, "1,\"c\nd\"\n", PartEnd::record), ElementsAre(Record{"1", "c\nd"}));
+  EXPECT_EQ(reader.RestOfPart(), 0U);
+}
+
+TEST_F(CsvReader, KeepsTheDialectAcrossParts) {
+  tool::CsvReader reader("parts", {.delimiter = ';', .quote = '\''});
+  reader.SetMissing({"NA"});
+  EXPECT_THAT(PartRecords(reader, "'a;b';NA\n", PartEnd::record), ElementsAre(Record{"a;b", ""}));
+  EXPECT_THAT(PartRecords(reader, "NA;c\n", PartEnd::input), ElementsAre(Record{"", "c"}));
+}
+
 TEST_F(CsvReader, RejectsInvalidCsv) {
   // Each error gives the line where the faulty record begins, and a 3,000,000-byte field is too
   // long for any value.
@@ -164,6 +239,10 @@
   EXPECT_THAT(Failure("\"a\"b\n"), HasSubstr("follows a closing quote (at line 1)"));
   EXPECT_THAT(Failure("a\n\xC3\n"), HasSubstr("not UTF-8 (at line 2)"));
   EXPECT_THAT(Failure("a\n" + std::string(3'000'000, 'x')), HasSubstr("longer than any value can be"));
+  // In a part, an open quote is an error only where the input ends.
+  EXPECT_THAT(Failure("a\n\"b\"c\n", PartEnd::record), HasSubstr("follows a closing quote (at line 2)"));
+  EXPECT_THAT(Failure("a\n\"b\n", PartEnd::input), HasSubstr("never closed (at line 2)"));
+  EXPECT_THAT(Failure("a\n\"b\n", PartEnd::record), IsEmpty());
 }
 
 std::string Quoted(const std::string& text) {
@@ -179,6 +258,7 @@
   std::mt19937 random(seed);
   const auto below = [&random](unsigned int limit) { return random() % limit; };
   std::string text;
+  std::vector<std::size_t> cuts;  // where the parts of the text end
   std::vector<Record> records;
   // The text fills several windows of 256 KiB, and now and then a record is longer than a window.
   while (text.size() < 2'000'000) {
@@ -200,10 +280,26 @@
     // Each record ends with LF, CR LF or CR, picked at random.
     text += std::array{"\n", "\r\n", "\r"}[below(3)];
     records.push_back(record);
+    if (below(500) == 0) cuts.push_back(text.size());
   }
   text += "\"end\"";  // blank lines at the end would be no records
   records.push_back({"end"});
   EXPECT_EQ(records, Records(text));
+
+  // One reader takes the same text part by part. No record begins with LF, so a part may end in CR.
+  cuts.push_back(text.size());
+  tool::CsvReader reader("parts", {});
+  std::vector<Record> fromParts;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    const PartEnd end = cut == text.size() ? PartEnd::input : PartEnd::record;
+    const std::vector<Record> part = PartRecords(reader, std::string_view(text).substr(start, cut - start), end);
+    EXPECT_EQ(reader.RestOfPart(), 0U);
+    EXPECT_EQ(reader.BlankLinesAtEnd(), 0);
+    fromParts.insert(fromParts.end(), part.begin(), part.end());
+    start = cut;
+  }
+  EXPECT_EQ(records, fromParts);
 }
 
 }  // namespace
